In `k_nearest_batch`, the calling thread works out the order in which the queries are answered by walking the tree once per query. It does this alone, before any helper thread starts and without calling the checkpoint. On a large batch, extra `workers` do nothing for that stretch, and a user who wants to abandon the call has to wait it out.

These walks should be shared among the workers and interruptible through the checkpoint, as the answering already is. Trees too small for the order to separate their queries should skip it. Answers, tie order and refusals must stay the same.

A batch goes through two stages. First `locality_order` produces a permutation of the query rows, so that queries descending into the same part of the tree are answered one after another. Then the threads claim stretches of 64 rows of that permutation and answer them. Only the second stage knows about `workers` and `checkpoint`. The first is a plain loop over `n_queries`, and it finishes before the thread count is even computed.

That loop is cheap per query, but it still does real work. For each row it starts at `tree.root` and goes down at most `levels` nodes, reading a split coordinate and the child slots at each. Take a batch of 1,000,000 queries with `workers` at 8 and `levels` at 7. The calling thread makes up to 7,000,000 such steps while no other thread exists, and many of them are probably cache misses, because the rows arrive in no useful order at that point. This serial stretch limits what extra workers can bring.

Interruption is the second half of the problem. The checkpoint exists so that a caller can abandon long native work by throwing, and the planning code passes a callback for exactly that. During the ordering loop nothing calls it. In the example above, a request to stop made right after the call begins is noticed only once the answering has started.

What is missing is already written for the answering stage: a shared counter, a stop flag, the first failure kept for rethrowing, and a calling thread that works alongside the helpers and alone calls the checkpoint. It sits inside the lambda given to `with_dimension`, tied to `BatchAnswerer`, and its claim loop is written twice, once for the helpers and once for the calling thread. I take this machinery out into a function template, `share_queries`, and run both stages through it.

The template takes the number of queries, the chunk size, `workers`, the checkpoint and a factory for per-thread workers. The factory is needed because `BatchAnswerer` owns buffers that threads must not share, whereas finding a bucket needs no state of its own. The two copies of the claim loop become one, parameterised by a hook. For a helper the hook only checks the stop flag. For the calling thread it calls the checkpoint first and then checks the flag. Helpers now also run their hook after every `kBatchCheckpointQueries` of their own queries, which costs one relaxed load.

I considered starting the threads once and having them meet between the two stages. That saves a second round of thread starts, but the meeting point has to survive a helper that throws, a helper that never started, and a calling thread that must keep calling the checkpoint while it waits. Two separate passes that each join their threads have none of these problems. Letting each thread order only the rows it has claimed would avoid the meeting as well, but 64 rows are too few to bring neighbouring queries together.

The price of two passes is starting threads twice, so the ordering uses a much larger chunk, `kOrderChunk`, set to 4096 queries. The existing rule that there are never more threads than chunks then does the rest. With 3,000 queries and `workers` at 8, the ordering pass has one chunk and stays on the calling thread, with no thread started for it. The answering pass still has 47 chunks and uses all 8 threads. With 1,000,000 queries the ordering has 245 chunks, so it also gets 8 threads.

A chunk of 4096 queries must not mean a long wait for the stop flag, because `k_nearest_batch` promises that the other threads stop within a few thousand visited nodes. So the walk calls `on_visit()` for each node it looks at, just as the searches do, and `VisitCounter` runs the hook every 4096 visits. At 7 levels, one full chunk is at most 28,672 visits, which gives up to seven hook calls inside the chunk and one more after it.

The counting sort needs one adjustment. Today the loop writes `bucket_of` and increments `counts` together, and the increments would race between threads. Each element of `bucket_of` belongs to exactly one row, so threads can fill it without synchronisation. The counting moves to a separate loop after the pass has joined its threads. It runs over a flat array of 32-bit numbers and never touches the tree, so I leave it, the prefix sum and the final placement on the calling thread. Per-thread histograms would add memory and a merge for little gain.

The permutation itself does not depend on which thread found which bucket. Every row gets the same bucket as before, and the placement still goes through the rows in ascending order, so rows within a bucket keep their relative order. Even if the order did differ, each query writes only its own output row, so neither the answers nor their ties could change.

There is also a case where the ordering achieves nothing. When `levels` is 0, the inner loop never runs, every row stays at the root and all rows land in the same bucket. For 2,000 queries the present code fills `bucket_of` and `counts` and ends up with the rows 0 to 1999 in their original order. Returning that order straight away gives the same result, so the condition for small batches gains `levels == 0`.

Failures keep their present meaning. If a helper cannot be started, the error is recorded, the stop flag is set, the calling thread's loop ends before claiming anything, the started helpers are joined and the error is rethrown. An exception from the checkpoint takes the same path and now can also leave from the ordering pass, before any output row is written. The outputs are documented as unspecified after a throw, so that is within the contract. Each pass has its own `BatchProgress`, so nothing carries over from the first to the second.

The one difference a caller can notice is that the checkpoint runs more often on a large batch, since it now also runs during the ordering. Within the answering pass its rhythm on the calling thread stays as it is: after every 1024 of that thread's own queries, and every 4096 visited nodes. The callers I know of pass either no checkpoint or one that only decides whether to go on, so extra calls should be harmless to them. Anything that counts the calls exactly would have to be checked.

Tests should compare a batch of well over 4096 queries on a tree of a few tens of thousands of states, with one worker and with several, against `k_nearest_neighbors` for each row, including duplicated states so that ties matter. A second test should pass a checkpoint that throws on its first call, with several workers, and expect that exception to come out and a following `append_state` to succeed, which shows that the reader count is back to zero. A batch of a few hundred queries on a tree of a hundred states covers the early return.

@@ -20,6 +20,10 @@
 // Queries handed to a batch worker at a time: large enough to make the shared counter cheap,
 // small enough to keep the threads busy to the end.
 constexpr Index kBatchChunk = 64;
+// The same while only the order of the answers is being found, which takes a few steps per
+// query: a batch that fits in one such chunk is ordered by the calling thread alone, as
+// starting a thread for it would cost more than it saves.
+constexpr Index kOrderChunk = 4096;
 
 // Thrown inside a batch worker to abandon its current query when the batch is stopped.
 struct BatchStopped {};
@@ -28,10 +32,12 @@
 template <int Dimension>
 class BatchAnswerer {
   public:
-    BatchAnswerer(const TreeView& tree, const std::vector<std::int32_t>& ids, int wanted,
+    BatchAnswerer(const std::vector<Index>& order, const TreeView& tree,
+                  const std::vector<std::int32_t>& ids, int wanted,
                   const kdTree::QueriesView& queries, Eigen::Ref<RowMajorMatrixXi64>& out_ids,
                   Eigen::Ref<RowMajorMatrixXd>& out_distances)
-        : tree(tree),
+        : order(order),
+          tree(tree),
           ids(ids),
           wanted(wanted),
           queries(queries),
@@ -41,9 +47,10 @@
           heap(wanted > kLargestSortedList ? wanted : 0),
           gathered(queries.cols()) {}
 
-    // Answers query `row`, calling `on_visit()` for every visited node.
+    // Answers the query at place `i` of the order, calling `on_visit()` for every visited node.
     template <typename OnVisit>
-    void answer(Index row, OnVisit& on_visit) {
+    void operator()(Index i, OnVisit& on_visit) {
+        const Index row = order[static_cast<std::size_t>(i)];
         const double* query = queries.data() + row * queries.outerStride();
         if (queries.innerStride() != 1) {
             // The searches read a query's coordinates side by side.
@@ -85,6 +92,7 @@
         for (std::size_t i = 0; i < count; ++i) write(row, static_cast<Index>(i), found[i]);
     }
 
+    const std::vector<Index>& order;  // the query rows, in the order they are answered
     const TreeView& tree;
     const std::vector<std::int32_t>& ids;
     const int wanted;
@@ -96,8 +104,8 @@
     Eigen::VectorXd gathered;  // the current query, when its coordinates are not adjacent
 };
 
-// Shared progress of one batch: the next unclaimed query, a stop request, and the first
-// failure of a worker thread.
+// Shared progress of one pass over a batch: the next unclaimed query, a stop request, and the
+// first failure of a thread.
 struct BatchProgress {
     std::atomic<Index> next{0};
     std::atomic<bool> stop{false};
@@ -111,11 +119,71 @@
     }
 };
 
+// Runs one pass over a batch: calls `worker(i, on_visit)` for every i in [0, n_queries), shared
+// among `workers` threads (-1: one per hardware thread) that claim `chunk` of them at a time.
+// Each thread calls `make_worker()` for a worker of its own. Returns when every thread is done;
+// the first failure of any of them stops the others and is rethrown.
+template <typename MakeWorker>
+void share_queries(Index n_queries, Index chunk, int workers, const Checkpoint& checkpoint,
+                   const MakeWorker& make_worker) {
+    const Index chunks = (n_queries + chunk - 1) / chunk;
+    Index threads = workers == -1 ? static_cast<Index>(std::thread::hardware_concurrency())
+                                  : static_cast<Index>(workers);
+    threads = std::max<Index>(1, std::min(threads, chunks));
+    BatchProgress progress;
+
+    // What every thread does, calling `hook` after every kBatchCheckpointQueries of its own
+    // queries, and every few thousand visited nodes within a long one.
+    const auto run = [&](const auto& hook) {
+        try {
+            auto worker = make_worker();
+            VisitCounter<decltype(hook)> on_visit{hook};
+            Index done = 0;
+            while (!progress.stop.load(std::memory_order_relaxed)) {
+                const Index first = progress.next.fetch_add(chunk);
+                if (first >= n_queries) break;
+                const Index last = std::min(first + chunk, n_queries);
+                for (Index i = first; i < last; ++i) worker(i, on_visit);
+                done += last - first;
+                if (done >= kdTree::kBatchCheckpointQueries) {
+                    done = 0;
+                    hook();
+                }
+            }
+        } catch (const BatchStopped&) {
+            // Another thread failed; its failure is rethrown below.
+        } catch (...) {
+            progress.fail(std::current_exception());
+        }
+    };
+    // A helper thread gives up its query as soon as it sees the batch stopped.
+    const auto check_stop = [&] {
+        if (progress.stop.load(std::memory_order_relaxed)) throw BatchStopped{};
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (Index t = 1; t < threads; ++t) helpers.emplace_back([&] { run(check_stop); });
+    } catch (...) {
+        progress.fail(std::current_exception());
+    }
+    // The calling thread takes its share too, and alone calls the checkpoint.
+    run([&] {
+        if (checkpoint) checkpoint();
+        check_stop();
+    });
+    for (std::thread& helper : helpers) helper.join();
+    if (progress.failure) std::rethrow_exception(progress.failure);
+}
+
 // Consecutive searches in the same part of the tree find its nodes still in cache, so a batch
 // is answered in the order of the subtree each query descends into first. The order changes
-// how long a batch takes, never its answers. Returns the query rows in that order.
+// how long a batch takes, never its answers. The descents are shared among the workers and
+// call the checkpoint, as the searches do. Returns the query rows in that order.
 std::vector<Index> locality_order(const TreeView& tree, Index n_slots,
-                                  const kdTree::QueriesView& queries) {
+                                  const kdTree::QueriesView& queries, int workers,
+                                  const Checkpoint& checkpoint) {
     // Buckets of slots the size of a small subtree: a subtree built from a matrix holds a
     // stretch of slots, so its queries end up together.
     constexpr int kSubtreeLevels = 12;
@@ -126,19 +194,20 @@
     const Index n_queries = queries.rows();
     const Index state_size = queries.cols();
     std::vector<Index> order(static_cast<std::size_t>(n_queries));
-    if (n_queries <= kBatchChunk) {
+    if (n_queries <= kBatchChunk || levels == 0) {
         // Too few queries to gain from any order, and sorting them would cost more than they
-        // do: a roadmap's builder asks one at a time.
+        // do: a roadmap's builder asks one at a time. Or too small a tree to tell queries
+        // apart: all of them would share the root's bucket.
         for (Index row = 0; row < n_queries; ++row) order[static_cast<std::size_t>(row)] = row;
         return order;
     }
 
     std::vector<std::uint32_t> bucket_of(static_cast<std::size_t>(n_queries));
-    std::vector<Index> counts(static_cast<std::size_t>(buckets) + 1, 0);
-    for (Index row = 0; row < n_queries; ++row) {
+    const auto find_bucket = [&](Index row, auto& on_visit) {
         Slot node = tree.root;
         Index axis = 0;
         for (Index level = 0; level < levels; ++level) {
+            on_visit();
             const bool go_left = queries(row, axis) < tree.state(node)[axis];
             const Slot child = tree.children(node)[go_left ? 0 : 1];
             if (child == kNoSlot) break;
@@ -148,8 +217,12 @@
         const auto bucket =
             static_cast<std::uint32_t>(static_cast<Index>(node) * buckets / n_slots);
         bucket_of[static_cast<std::size_t>(row)] = bucket;
-        ++counts[bucket + 1];
-    }
+    };
+    share_queries(n_queries, kOrderChunk, workers, checkpoint, [&] { return find_bucket; });
+
+    // Counted only now: the threads write separate rows, but would share the counts.
+    std::vector<Index> counts(static_cast<std::size_t>(buckets) + 1, 0);
+    for (const std::uint32_t bucket : bucket_of) ++counts[bucket + 1];
     for (Index b = 0; b < buckets; ++b) counts[b + 1] += counts[b];
     for (Index row = 0; row < n_queries; ++row) {
         order[static_cast<std::size_t>(counts[bucket_of[static_cast<std::size_t>(row)]]++)] = row;
@@ -182,69 +255,13 @@
 
     const int wanted = std::min(k, n_states_);
     const TreeView tree = kdTreeAccess::view(*this);
-    const std::vector<Index> order = locality_order(tree, n_states_, queries);
-    const Index chunks = (n_queries + kBatchChunk - 1) / kBatchChunk;
-    Index threads = workers == -1 ? static_cast<Index>(std::thread::hardware_concurrency())
-                                  : static_cast<Index>(workers);
-    threads = std::max<Index>(1, std::min(threads, chunks));
+    const std::vector<Index> order = locality_order(tree, n_states_, queries, workers, checkpoint);
 
     with_dimension(state_size_, [&](auto dimension) {
         constexpr int kDimension = decltype(dimension)::value;
-        BatchProgress progress;
-
-        // A helper thread gives up its query as soon as it sees the batch stopped.
-        const auto run_helper = [&] {
-            try {
-                BatchAnswerer<kDimension> answerer(tree, ids_, wanted, queries, ids,
-                                                   squared_distances);
-                const auto check_stop = [&] {
-                    if (progress.stop.load(std::memory_order_relaxed)) throw BatchStopped{};
-                };
-                VisitCounter<decltype(check_stop)> on_visit{check_stop};
-                while (!progress.stop.load(std::memory_order_relaxed)) {
-                    const Index first = progress.next.fetch_add(kBatchChunk);
-                    if (first >= n_queries) break;
-                    const Index last = std::min(first + kBatchChunk, n_queries);
-                    for (Index i = first; i < last; ++i) answerer.answer(order[i], on_visit);
-                }
-            } catch (const BatchStopped&) {
-            } catch (...) {
-                progress.fail(std::current_exception());
-            }
-        };
-
-        std::vector<std::thread> helpers;
-        try {
-            helpers.reserve(static_cast<std::size_t>(threads - 1));
-            for (Index t = 1; t < threads; ++t) helpers.emplace_back(run_helper);
-
-            // The calling thread answers queries too, and alone calls the checkpoint: after
-            // every kBatchCheckpointQueries of its own answers, and every few thousand
-            // visited nodes within a long query.
-            BatchAnswerer<kDimension> answerer(tree, ids_, wanted, queries, ids, squared_distances);
-            const auto call_checkpoint = [&] {
-                if (checkpoint) checkpoint();
-                if (progress.stop.load(std::memory_order_relaxed)) throw BatchStopped{};
-            };
-            VisitCounter<decltype(call_checkpoint)> on_visit{call_checkpoint};
-            Index answered = 0;
-            while (!progress.stop.load(std::memory_order_relaxed)) {
-                const Index first = progress.next.fetch_add(kBatchChunk);
-                if (first >= n_queries) break;
-                const Index last = std::min(first + kBatchChunk, n_queries);
-                for (Index i = first; i < last; ++i) answerer.answer(order[i], on_visit);
-                answered += last - first;
-                if (answered >= kBatchCheckpointQueries) {
-                    answered = 0;
-                    call_checkpoint();
-                }
-            }
-        } catch (const BatchStopped&) {
-            // A helper failed; its failure is rethrown below.
-        } catch (...) {
-            progress.fail(std::current_exception());
-        }
-        for (std::thread& helper : helpers) helper.join();
-        if (progress.failure) std::rethrow_exception(progress.failure);
+        share_queries(n_queries, kBatchChunk, workers, checkpoint, [&] {
+            return BatchAnswerer<kDimension>(order, tree, ids_, wanted, queries, ids,
+                                             squared_distances);
+        });
     });
 }
